The SharedLibrary test for libraries loading at first use can pass without checking anything. It starts the test program again in a fresh process, and that process inherits the googletest settings of the outer run. With sharding set through the environment, the fresh process may select no test at all and still exit with 0, which the outer test accepts as success. The fresh run should not be affected by the outer run's GTEST_ variables, and the outer test should fail unless the checks were really reached. Otherwise a library linked at program start could go unnoticed.

The outer test calls runInFreshProcess, which forks, sets kFreshRunVariable in the child and runs /proc/self/exe again with a --gtest_filter that names the current test. The parent waits and returns the exit status, and the test expects 0. That is the only evidence the outer test has, so everything depends on 0 meaning that checkLoadsAtFirstUse ran and was satisfied.

It does not always mean that. The child calls execv, so it keeps the complete environment of the outer run. Googletest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it numbers the tests that remain after the filter. The filter leaves exactly one test in the child, and that test gets number 0, which belongs to shard 0. A run that selects no test counts as successful by default.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, in which this test falls to shard 1. The child inherits both values, finds that its single test belongs to shard 0, runs nothing and exits with 0. runInFreshProcess returns 0 and the EXPECT_EQ passes. If libcurl or OpenAL became linked to the program again, this shard would still be green, although detecting that is the purpose of the test.

The first part of the remedy is to stop passing the outer run's settings on. I want to drop every variable whose name starts with GTEST_, not just the two sharding ones. They all describe how the outer run should behave, and others do harm here too: GTEST_OUTPUT, for example, points the child at the same report destination as the outer run. The visible cost is small: settings such as GTEST_COLOR or GTEST_BREAK_ON_FAILURE no longer reach the child when they come from the environment. All other variables must stay, because the library search path and the sound configuration may depend on them.

Filtering alone fixes the known cause, but it leaves the weak inference in place: exit status 0 would still be read as proof that the checks ran. Any other reason for the child to select no test would bring the silent pass back. So the second part is a positive sign from the child that it got through the call to checkLoadsAtFirstUse, and the outer test has to require both that sign and status 0.

A special exit status would be the shortest sign, but the test body would have to end the process itself to produce it. That would skip googletest's own ending and the static destructors, so a crash while the process shuts down with the libraries loaded would no longer be caught, and today it is. A pipe avoids this. The parent creates it, the child writes one byte after the checks, and the process then ends normally. kFreshRunVariable can carry the number of the write descriptor instead of the fixed "1", so no second variable is needed.

With the same two-shard example, the child's environment then has neither sharding variable, so its one test is selected and the checks run. If they hold, the byte arrives and the status is 0, so the outer test passes. If an ASSERT or EXPECT inside them fails, the byte still arrives, because a fatal failure only returns from checkLoadsAtFirstUse, but the status is not 0 and the outer test fails on that. If the child somehow runs no test, the status is 0 but no byte arrives, and the second expectation fails with its own message.

The pipe needs some care about blocking. The parent closes its write end after the fork and reads only after waitpid. A sound library might start a helper process that inherits the write descriptor and outlives the child, in which case a plain read on an empty pipe would wait for that helper. Setting O_NONBLOCK on the read end rules this out: the byte is either there once the child has ended, or the read returns at once without it. The single byte always fits in the pipe, so the child does not block on writing either.

The environment has to be built before the fork. At present setenv runs in the child between fork and execv, and it may allocate memory or take a lock. That is unsafe if other tests in the program have left threads running. With the list prepared in the parent, the child only calls close, execve and _exit, which are all safe at that point. The strings must outlive the vector of pointers given to execve, so both are locals of runInFreshProcess.

The failure results stay as they are: -1 when the fork or the wait fails or the child is killed by a signal, and 127 when the program cannot be started. A pipe that cannot be created also gives -1. In none of these cases can the test pass, since it still expects 0.

The filtering deserves a test of its own, because an ordinary unsharded run would never exercise it. If the function that builds the list takes the outer environment as a parameter, the test can pass a literal array and need not change the real environment of a process that may have threads. It should pin down that the two sharding variables disappear, that a variable with GTEST_ in the middle of its name is kept, that the order is preserved, and that the marker with the descriptor number comes last.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 
 // Whether a library was loaded before depends on what ran earlier in the
 // process, so the checks run in a fresh start of this test program that runs
-// them alone; the outer test waits for it and takes its exit status.
+// them alone; the outer test waits for it and takes its exit status. The
+// variable holds the number of the descriptor on which the fresh run reports
+// that it came through the checks: a run that selects no test exits with 0 too.
 constexpr const char* kFreshRunVariable = "ORVEL_SHARED_LIBRARY_FRESH_RUN";
 
 void checkLoadsAtFirstUse()
@@ -51,33 +55,70 @@
     EXPECT_TRUE(isLoaded(ORVEL_OPENAL_LIBRARY));
 }
 
+// The environment of the fresh run: the outer one without the settings of the
+// test runner (a shard index would leave the single test out), and the marker.
+std::vector<std::string> freshEnvironment(const char* const* outer, int reportDescriptor)
+{
+    const std::string runnerPrefix = "GTEST_";
+    std::vector<std::string> variables;
+    for (; outer && *outer; ++outer) {
+        const std::string variable = *outer;
+        if (variable.compare(0, runnerPrefix.size(), runnerPrefix) != 0)
+            variables.push_back(variable);
+    }
+    variables.push_back(std::string(kFreshRunVariable) + "=" + std::to_string(reportDescriptor));
+    return variables;
+}
+
 // Runs this test alone in a new process of the test program; its exit status.
-int runInFreshProcess()
+// checksRan tells whether that process reported that it came through the checks.
+int runInFreshProcess(bool& checksRan)
 {
+    checksRan = false;
     const std::string filter = std::string("--gtest_filter=") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
                                "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     char* const argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    // Made before the fork: other threads may hold locks that the child needs.
+    const std::vector<std::string> variables = freshEnvironment(environ, report[1]);
+    std::vector<char*> envp;
+    for (const std::string& variable : variables)
+        envp.push_back(const_cast<char*>(variable.c_str()));
+    envp.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        setenv(kFreshRunVariable, "1", 1);
-        execv("/proc/self/exe", argv);
+        close(report[0]);
+        execve("/proc/self/exe", argv, envp.data());
         _exit(127);
     }
+    close(report[1]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    const bool ended = child >= 0 && waitpid(child, &status, 0) == child;
+    // Not blocking: a helper process of a library may still hold the other end.
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+    char mark = 0;
+    checksRan = read(report[0], &mark, 1) == 1;
+    close(report[0]);
+    if (!ended)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SharedLibrary, DownloadAndSoundLibrariesLoadAtFirstUse)
 {
-    if (std::getenv(kFreshRunVariable)) {
+    if (const char* marker = std::getenv(kFreshRunVariable)) {
+        const int reportDescriptor = std::atoi(marker);
         checkLoadsAtFirstUse();
+        EXPECT_EQ(write(reportDescriptor, "1", 1), 1) << "cannot report to the outer test";
         return;
     }
-    EXPECT_EQ(runInFreshProcess(), 0)
+    bool checksRan = false;
+    EXPECT_EQ(runInFreshProcess(checksRan), 0)
         << "the checks failed in a fresh process of the test program (its output is above)";
+    EXPECT_TRUE(checksRan) << "the fresh process ended without coming through the checks";
 }
 
 TEST(SharedLibrary, MissingLibraryOrSymbolIsAnError)
@@ -100,4 +141,13 @@
     EXPECT_NE(std::string(version()).find("libcurl"), std::string::npos);
 }
 
+TEST(SharedLibrary, FreshRunLeavesOutTestRunnerSettings)
+{
+    const char* const outer[] = {"HOME=/tmp", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                 "MY_GTEST_NOTE=kept", nullptr};
+    const std::vector<std::string> expected = {"HOME=/tmp", "MY_GTEST_NOTE=kept",
+                                               std::string(kFreshRunVariable) + "=7"};
+    EXPECT_EQ(freshEnvironment(outer, 7), expected);
+}
+
 } // namespace
